The benchmarks on the 1,000,000-row table time a whole-table export as CSV only, although users can also export it as a script of INSERT statements or as JSON. A slowdown or a growing memory peak in those two formats would go unnoticed here. Please measure both on the whole table, reporting the same row count and added peak memory as for CSV. Every whole-table export, CSV included, should also report the size of the file it writes, since the formats differ in length and times alone are hard to compare. The CSV goals and the import comparison stay as they are.

The exporter knows three formats: ExportOptions::Format has Csv, SqlInsert and Json. The only benchmark that exports the whole of DUZA is BM_Export_Csv, which passes empty options and therefore always writes the default, CSV. An INSERT script is produced in writeFirstRows, but only for the rows up to importedRows, and only as input for the import benchmarks. Nothing reports how long that script takes to write or how much memory it needs, and JSON does not occur in the export benchmarks at all.

That matters because the exporter promises flat memory whatever the number of rows, and it makes that promise for its output in general, not for CSV alone. The formats share the cursor but probably not the code that turns a value into text. A writer that gathers too much before it reaches the file would break the promise in one format while the CSV figure stays good. The header of this file sets a goal of under 20 MB for the memory an export adds, so I want that goal to cover the other two formats as well.

The measuring part of BM_Export_Csv is already what the other formats need. It resets the peak, reads VmRSS, runs the export, and subtracts that first reading from VmHWM. The only thing tied to CSV is the pair of arguments in the Exporter line: the empty options and the name duza.csv. I therefore turn the body into exportWhole, which takes the ExportOptions, and leave three small benchmark functions that differ only in the options they hand over. The name BM_Export_Csv stays, so a filter that selects it still finds it.

I considered one benchmark with a numeric argument for the format, in the manner of Google Benchmark's Arg. It would need less code, but the result would be listed under a number that the reader has to translate back into a format, and the CSV benchmark would change its name. The file already prefers separate names over a shared function: BM_Export_PlainFetchLoopInOrder is a one-line call of plainFetchLoop. Following that pattern keeps the output readable.

The options of an INSERT script are now needed twice, so they move into insertScript, which takes the table's name. In writeFirstRows the present lines set the format to SqlInsert, the table to DUZA_KOPIA and commitEvery to importedRows. The call insertScript(QStringLiteral("DUZA_KOPIA")) yields exactly those three settings, so the script that isql-fb runs keeps its target and its commit interval. The file name and the CSV half of writeFirstRows are not affected.

For the whole-table script I pass DUZA as the table's name. That script is only written and measured, never run, so the name merely has to be a plausible target, and DUZA is the table the rows come from. With commitEvery at 100,000 and a table of 1,000,000 rows, the script should hold about ten commits. That is also closer to how a user would export a table of this size than one commit at the very end.

A time alone says little across formats. An INSERT script most likely repeats the table and the column names in every row, and JSON most likely repeats the names too, so both files should be longer than the CSV file for the same data. I add a file_MB counter so that a longer time can be set against a longer file. The size is read through QFile once the loop has ended, so it does not enter the measured time. QFile is already included, and its size() works on a named file without opening it.

For a concrete case, suppose VmRSS stands at 100 MB before a CSV export and the peak reaches 112 MB, and the file comes to 52,428,800 bytes. The present lines report the row count and peak_growth_MB as 12, and nothing about the file. The new lines report the same row count and the same 12, and file_MB as 50. The division uses a constant, bytesPerMB, with the value 1024.0 * 1024.0 that the growth line spells out today, so the existing counter keeps its meaning.

For JSON, there is no present result to compare with, since no benchmark asks for it. With the new lines, BM_Export_Json sets only the format and keeps the other defaults of ExportOptions, such as UTF-8. If its peak went from 100 MB to 140 MB, it would report a peak_growth_MB of 40, which is plainly over the 20 MB goal. That is the kind of regression that is silent today.

The order of registration needs some care. The CSV export and the two plain fetch loops are read against each other, and I do not want anything to run between them that might change what the page cache holds. The two new benchmarks are therefore registered after BM_Export_PlainFetchLoopInOrder and before the imports. They use one iteration and milliseconds, like their neighbours. The whole run gets longer by two exports of the table, which I accept because a filter can leave them out.

Disk space is the other cost. Each call of exportWhole has its own QTemporaryDir, which removes its content when the function returns, so the three large files do not pile up. All three use the neutral name duza.export, because the folder is private to the call and the suffix has no influence on the format, which comes from the options. I set no time goal for the new formats, since the 1.2 factor was chosen for CSV, and the header comment now says so.

There is no unit test to extend for a benchmark program, so the check is a run of the three export benchmarks. They should report the same rows value, because they read the same table without a filter. Each should have a file_MB above zero and a peak_growth_MB that can be held against 20 MB. BM_Import_Isql should also still fill DUZA_KOPIA, which shows that the shared script options arrive in writeFirstRows as before.

@@ -1,7 +1,9 @@
 // Data out and in on the 1,000,000-row table. Export to CSV against a plain fetch loop that reads
 // every column and every blob (goal: within 1.2 times), with the peak memory the export adds
-// (goal: under 20 MB); import of 100,000 rows of its CSV file against isql-fb running the same
-// rows as an INSERT script (goal: within 1.5 times; both figures reported).
+// (goal: under 20 MB); export as an INSERT script and as JSON, with the same goal for the memory
+// and none for the time, which is reported beside the size of the file, as the formats differ in
+// length; import of 100,000 rows of the CSV file against isql-fb running the same rows as an
+// INSERT script (goal: within 1.5 times; both figures reported).
 
 #include "bench/BenchFixture.h"
 #include "db/Blob.h"
@@ -24,6 +26,7 @@
     "CREATE TABLE DUZA_KOPIA (ID INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(40), "
     "KWOTA NUMERIC(12,2), DZIEN DATE, CHWILA TIMESTAMP, NOTATKA BLOB SUB_TYPE TEXT)");
 constexpr int importedRows = 100000;
+constexpr double bytesPerMB = 1024.0 * 1024.0;
 
 // A field of /proc/self/status in bytes.
 qint64 statusBytes(const char* field) {
@@ -52,8 +55,21 @@
     }
 }
 
-void BM_Export_Csv(benchmark::State& state) {
+// The options of an INSERT script that fills `table`, with a COMMIT after every `importedRows`
+// rows.
+ExportOptions insertScript(const QString& table) {
+    ExportOptions options;
+    options.format = ExportOptions::Format::SqlInsert;
+    options.insert.table = table;
+    options.insert.commitEvery = importedRows;
+    return options;
+}
+
+// Exports the whole of DUZA as `options` say, and reports the rows written, the memory the export
+// adds at its peak and the size of the file.
+void exportWhole(benchmark::State& state, const ExportOptions& options) {
     QTemporaryDir folder;
+    const QString path = folder.filePath("duza.export");
     Table table(fixture->database);
     table.setTableName(QStringLiteral("DUZA"));
     table.open();
@@ -62,11 +78,27 @@
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusBytes("VmRSS:");
-        rows = Exporter(table, {}).writeTo(folder.filePath("duza.csv"));
-        growth = static_cast<double>(statusBytes("VmHWM:") - before) / (1024.0 * 1024.0);
+        rows = Exporter(table, options).writeTo(path);
+        growth = static_cast<double>(statusBytes("VmHWM:") - before) / bytesPerMB;
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_growth_MB"] = growth;
+    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / bytesPerMB;
+}
+
+void BM_Export_Csv(benchmark::State& state) {
+    exportWhole(state, {});
+}
+
+void BM_Export_SqlInsert(benchmark::State& state) {
+    // The script is only written, never run: it may name the table it comes from.
+    exportWhole(state, insertScript(QStringLiteral("DUZA")));
+}
+
+void BM_Export_Json(benchmark::State& state) {
+    ExportOptions json;
+    json.format = ExportOptions::Format::Json;
+    exportWhole(state, json);
 }
 
 // A plain fetch loop of every column and blob: of the table as it lies (`SELECT *`), or of the
@@ -151,11 +183,7 @@
     first.open();
     first.filterRows({{}, QStringLiteral("ID <= %1").arg(importedRows)});
     Exporter(first, {}).writeTo(csv);
-    ExportOptions sql;
-    sql.format = ExportOptions::Format::SqlInsert;
-    sql.insert.table = QStringLiteral("DUZA_KOPIA");
-    sql.insert.commitEvery = importedRows;
-    Exporter(first, sql).writeTo(script);
+    Exporter(first, insertScript(QStringLiteral("DUZA_KOPIA"))).writeTo(script);
 }
 
 void BM_Import_Csv(benchmark::State& state) {
@@ -204,5 +232,8 @@
 BENCHMARK(BM_Export_Csv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Export_PlainFetchLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Export_PlainFetchLoopInOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the fetch loops, so that nothing runs between them and the CSV export they are held to.
+BENCHMARK(BM_Export_SqlInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Export_Json)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import_Csv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import_Isql)->Unit(benchmark::kMillisecond)->Iterations(1);
